The fight screen tests hold their keys down before the screen opens, so they exercise only a choice made on arrival. A player usually looks at the four opponents first, and that wait is unchecked. Please cover it. Every fight in the table should settle the same way when chosen after a couple of seconds, with no random draw before the choice and the banner timed from the choice. Space should still leave after a wait. With only unrelated keys held, such as Enter, the screen should stay open and change nothing about the player.

The table test presses every key of a case through `backend_->Press` and only then calls `ShowFightScreen`. The Space test does the same with its five keys. In both, the first pass of the screen's key loop already finds a key it acts on, so the loop probably never has to go round again. A real visit is different: the player arrives, reads the choices, and presses something a second or two later. Nothing in these tests says what the screen must do in between.

Several faults could hide there. The screen could draw from `Rand()` while it waits, which would shift every later draw. It could start timing the banner when it opens rather than when the opponent is chosen. It could also close on a key that means nothing to it. With the keys down from the start, the first two faults can look exactly like correct behaviour, because opening and choosing happen at almost the same moment.

I do not want a second, smaller table for late choices. The existing cases already state the money, rocks and status that each fight leaves, and those values should not depend on when the key goes down. So the body of `SettlesOneFight` becomes a member function, `SettleFrom`, which takes the time of the choice, and two parameterized tests call it with 0 and 2000. The name `SettlesOneFight` stays and every case runs under both. Pairing the table with a list of times through a combined parameter would also work, but it would change the type that `GetParam` returns and the names of the existing tests.

The delicate part is pressing several keys late. The headless backend calls its touch hook at every single poll, not once per pass of a loop. If F4, F2 and F1 went down at an arbitrary touch, that touch could fall after F1 was polled and before F2 was. The screen would then correctly fight the Bouncer while the case expects the Hobo. The test would fail because of its own timing, not because of the game.

The backend offers a way round this: `polling_key` holds the key of the poll being answered, and the hook runs before the answer. The Space test already establishes that Space is read before the F keys. `HoldFrom` therefore waits for the first Space poll at or after the requested time and presses everything there. The next reads of F1 to F4 then find all the case's keys held, and the rule that the lowest one is fought keeps its meaning.

`ScreenTest::At` is the more obvious tool, but it counts touches, not milliseconds. A touch number would tie the test to how many polls and idle waits the loop makes, and it could not aim at the Space poll. The `on_touch_` hook with `now_ms` is also how the banner test drives its keys, so the approach is already at home here.

The actual moment of the press goes into `held_since_ms_`, because the first suitable poll can come somewhat after 2000 ms. All durations are measured from that value. For keys held from the start it stays 0 and the clock also starts at 0, so the limit for a refused fight is the same as today: less than 1000 ms. For a late refusal, the same 1000 ms counts from the press, so the two seconds of waiting do not use it up.

A fight that takes place gets a lower bound of more than 4000 ms after the choice. I choose 4000 and not 5000 because `Time64` counts whole seconds. A choice made at 2900 ms falls in second 2, and the banner ends when the count reaches second 7, which is 4100 ms later. An exact five-second requirement would wrongly fail that run. The exact end time is already the business of `FightBannerTest`, so I do not repeat it for each opponent.

Take `HoboWonAtTheLeastMoney`: F1, 100 dollars and the draws 56, 7 and 1. Today F1 is down at 0 ms, the player ends with 157 dollars and 3 rocks, and the banner should end at about 5000 ms. In the late run, suppose the Space poll arrives at exactly 2000 ms. The money and rocks must be the same, and the banner ends at about 7000 ms, which is 5000 ms after the choice. If the banner were timed from the opening, it would end at about 5000 ms, only 3000 ms after the choice, and the new bound would catch it. The run that starts with F1 down could not tell the two apart.

`HoboRefusedAt99` covers the other branch. With F1 down from the start, the visit must end before 1000 ms with 99 dollars and no draws. With F1 pressed at 2000 ms, it must end before 3000 ms with the same results. `HoldFrom` also checks, at the moment of the press, that `DrawsTaken()` is still 0, so a draw made during the wait is reported where it matters.

Visits without a fight need a shared check too. `RunWithoutFight` copies the `Pimp` record and the status before the run and compares both afterward, and it requires that no draw was taken. Comparing the whole record uses the existing `operator==` and covers rocks and hoes as well as money. The Space test goes through it and keeps its own explicit expectations, so it only becomes stricter. A new test presses Space after the wait and requires the screen to close within 1000 ms of that press.

The last case is a visit where none of the screen's own keys is held. I hold Enter, Up and F5 for 10000 ms of virtual time and expect `Run` to return false, which is how the fixture reports a screen that is still open. Enter matters most, since a player may well still have it down on arrival from the town. The player has 50000 dollars here, enough for any opponent, so an accidental fight would show in the draws and could not pass as a refusal. The clock is virtual, so the longer waits should add little real time to the suite.

@@ -4,6 +4,8 @@
  * minimum money, stake, win or loss and crack-rock draw against the money, rocks and status
  * afterward, and requires that every scripted draw is used. Other tests check that Space is read
  * before the F keys and that the result banner lasts until Time64 has moved on by five seconds.
+ * The choice may also come after a wait: the fights then settle the same way, Space still leaves,
+ * and until one of its own keys is held the screen stays open and changes nothing.
  */
 #include "screens/fight_screen.h"
 
@@ -32,7 +34,8 @@
 // Draws are taken as stake, roll and crack, in that order. The minimum money is 100, 1000, 5000
 // and 10000 for F1 to F4, and one dollar less is refused with no draws. Stakes add 1, 100, 1000
 // and 5000 to the draw. A lost stake is halved downward: a Champ draw of 2008 gives 7008 and loses
-// 3504. The lowest F key held is fought, and winnings clamp at INT32_MAX.
+// 3504. The lowest F key held is fought, and winnings clamp at INT32_MAX. Every case runs twice:
+// with its keys held from the start, and with them going down after two seconds.
 const FightCase FIGHTS[] = {
     {"HoboWonAtTheLeastMoney", {VK_F1}, 100, {56, 7, 1}, 157, 3, "You beat that hobo's ass. +$57"},
     {"HoboRefusedAt99", {VK_F1}, 99, {}, 99, 3, "Not enough money to fight..."},
@@ -93,13 +96,48 @@
      "You beat that hobo's ass. +$100"},
 };
 
-class FightTest : public ScreenTest, public testing::WithParamInterface<FightCase> {};
-
-TEST_P(FightTest, SettlesOneFight) {
+class FightScreenTest : public ScreenTest {
+ protected:
+  // Holds `keys` from `ms` on. Keys due later go down as Space is polled: Space is read before
+  // the F keys, so the screen's next reads of F1 to F4 find all of them held.
+  void HoldFrom(uint64_t ms, const std::vector<int>& keys) {
+    if (ms <= backend_->now_ms) {
+      for (int vk : keys) backend_->Press(vk);
+      return;
+    }
+    on_touch_ = [this, ms, keys](uint64_t) {
+      if (held_since_ms_ != 0 || backend_->now_ms < ms || backend_->polling_key != VK_SPACE) return;
+      EXPECT_EQ(DrawsTaken(), 0u);  // waiting for the choice draws nothing
+      held_since_ms_ = backend_->now_ms;
+      for (int vk : keys) backend_->Press(vk);
+    };
+  }
+
+  // Runs a visit that must leave the player and the status as they were; returns what Run does.
+  bool RunWithoutFight(uint64_t limit_ms = 30000) {
+    const Pimp pimp_before = pimp;
+    const std::string status_before = status_message;
+    const bool closed = Run([] { ShowFightScreen(); }, limit_ms);
+    EXPECT_TRUE(pimp == pimp_before);
+    EXPECT_EQ(status_message, status_before);
+    EXPECT_EQ(DrawsTaken(), 0u);
+    return closed;
+  }
+
+  uint64_t held_since_ms_ = 0;  // when HoldFrom's later keys went down; 0 before that
+};
+
+class FightTest : public FightScreenTest, public testing::WithParamInterface<FightCase> {
+ protected:
+  void SettleFrom(uint64_t choice_ms);
+};
+
+// Fights the case with its keys held from `choice_ms` on and checks what it leaves.
+void FightTest::SettleFrom(uint64_t choice_ms) {
   const FightCase& c = GetParam();
   pimp.money = c.money;
   ScriptRand(c.draws);
-  for (int vk : c.keys) backend_->Press(vk);
+  HoldFrom(choice_ms, c.keys);
 
   ASSERT_TRUE(Run([] { ShowFightScreen(); }));
   EXPECT_EQ(screen_seen_, ScreenId::Fight);
@@ -109,16 +147,22 @@
   EXPECT_EQ(pimp.money, c.money_after);
   EXPECT_EQ(pimp.crack_rocks, c.rocks_after);
   EXPECT_EQ(status_message, c.status);
-  // A refused fight ends the visit at once, without the banner.
+  // A refused fight ends the visit at once, without the banner. Otherwise the banner's five
+  // counted seconds, more than four real ones, start at the choice and not at the opening.
+  const uint64_t since_choice_ms = backend_->now_ms - held_since_ms_;
   if (c.draws.empty()) {
-    EXPECT_LT(backend_->now_ms, 1000u);
+    EXPECT_LT(since_choice_ms, 1000u);
+  } else {
+    EXPECT_GT(since_choice_ms, 4000u);
   }
 }
+
+TEST_P(FightTest, SettlesOneFight) { SettleFrom(0); }
+
+TEST_P(FightTest, SettlesTheSameAfterAWait) { SettleFrom(2000); }
 
 INSTANTIATE_TEST_SUITE_P(Fights, FightTest, testing::ValuesIn(FIGHTS),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using FightScreenTest = ScreenTest;
 
 // With all four F keys and Space held, Space wins. No draws are scripted, money and the earlier
 // status stay, and the visit ends before 1000 ms.
@@ -127,10 +171,29 @@
   ScriptRand({});
   status_message = "Lorissa is back! +$52";
   Press({VK_F1, VK_F2, VK_F3, VK_F4, VK_SPACE});
-  ASSERT_TRUE(Run([] { ShowFightScreen(); }));
+  ASSERT_TRUE(RunWithoutFight());
   EXPECT_EQ(pimp.money, 50000);
   EXPECT_EQ(status_message, "Lorissa is back! +$52");
   EXPECT_LT(backend_->now_ms, 1000u);
+}
+
+TEST_F(FightScreenTest, SpaceLeavesAfterAWait) {
+  pimp.money = 50000;
+  ScriptRand({});
+  HoldFrom(2000, {VK_SPACE});
+  ASSERT_TRUE(RunWithoutFight());
+  EXPECT_GE(backend_->now_ms, 2000u);
+  EXPECT_LT(backend_->now_ms - held_since_ms_, 1000u);
+}
+
+// Keys that are not the screen's own, such as Enter still down from the town, neither start a
+// fight nor leave, though the money would do for any opponent.
+TEST_F(FightScreenTest, StaysOpenWhileOnlyOtherKeysAreHeld) {
+  pimp.money = 50000;
+  ScriptRand({});
+  Press({VK_RETURN, VK_UP, VK_F5});
+  EXPECT_FALSE(RunWithoutFight(10000));
+  EXPECT_EQ(screen_seen_, ScreenId::Fight);
 }
 
 // From the start of a second the banner lasts 5 seconds; from late in one, about 4.1.
